When the HiDPI paint benchmark cannot write its demo country, load it or paint it, the exception ends the whole program. If writing fails, the half-written folder also stays in the temp directory. If loading skips a damaged or missing part, the benchmark still reports a time, for a picture that is not the whole country. A benchmark that fails in any of these ways should show the reason in place of a time and let the remaining benchmarks run. The program should then exit with status 1, and a failed generation should leave no folder behind.

`Paint` assumes that everything before its timing loop succeeds. It creates the `Demo` on first use, builds a `Screen` from the demo's folder, and starts redrawing. Each of these steps can throw. `Generate` is documented to throw `qx::FileError` when a file cannot be written, `TStartup::Run` raises `DataError` or `StartupError`, and `Redraw` passes a paint failure on to its caller. `Paint` catches none of them, so the exception travels out through the benchmark library and probably ends in `std::terminate`. The benchmarks that have not run yet are lost with it.

The leftover folder has a separate cause. The `Demo` constructor chooses `dir` and then calls `Generate`, while the cleanup sits in `~Demo`. C++ does not run the destructor of an object whose constructor throws, so a failed `Generate` leaves whatever it has already written. Catching the exception further out would not help, because by then nothing holds the path. The constructor itself has to remove the folder and rethrow. I put the removal into a small member that the constructor and the destructor share. It keeps the `std::error_code` overload, so a failed removal cannot replace the original exception with a filesystem error.

Take a temp directory that fills up while `Generate` is writing to `qx-hidpi-bench-123456`. Today the partial folder stays on the disk that is already full, and the exception leaves `Paint`. With the change, the folder is removed first, the exception reaches a handler around the measurement, and the benchmark's row carries the text of the exception. `g_demo` is still null at that point, so the next benchmark tries to generate the data again under a new random name. I accept that retry: it costs little compared with remembering the failure, and it may succeed if space has been freed.

The third case is quieter. `Run` does not throw for every problem: a detail sheet that is missing or damaged is left out and named in `LoadReport`. `Paint` never looks at that report. Suppose one sheet file has disappeared from the temp folder before `Ratio2` loads it. Today `Ratio2` still reports a time with `Mpx` at 4.096, that is 2560 by 1600 pixels, and nothing says that a sheet is missing from the picture. The other variants may have painted a complete country, so the comparison between them would be wrong. With the change, `Ratio2` shows the description of the first entry in the report and no time.

I treat any entry in the report as a failure and do not try to rank them by severity. These benchmarks exist to be compared with each other, and an incomplete load undermines that whichever part was skipped. This rests on a freshly generated demo set loading with an empty report. That is probably so, since the generator writes a complete data set, but it should be checked with one ordinary run.

For reporting I use `State::SkipWithError`, the benchmark library's own way to mark a run as failed and carry on with the next one. A handler in `main` would be shorter, but it would still lose the remaining benchmarks and could not tie the reason to a row. The measuring code moves into `Measure`, and `Paint` becomes a thin wrapper with the `try` block, so `Ratio2` and the other registered functions keep calling `Paint` as they do now. The `Screen` is a local variable of `Measure`, so it is already destroyed when the handler runs.

The handler also covers an exception from `Redraw` inside the timing loop. The library requires the loop to be left once an error has been reported, and here the exception has already left it before `SkipWithError` is called. In the load report case the function returns before the loop starts, which the library allows as well. I pass the message with `c_str()`, so the call should compile whether the installed library takes a C string or a `std::string`.

Catching the exceptions creates one new duty. Today an uncaught exception at least ends the program abnormally, so a script notices it. Once the failures are caught, `main` would reach `return 0` and look successful. A flag that is set wherever a failure is reported therefore decides the exit status, 1 after any failure and 0 otherwise. `g_demo.reset()` still runs before that return, so a demo that was generated properly is removed on both outcomes.

Two manual checks cover most of this. With `TMPDIR` pointing to a folder that does not exist, `temp_directory_path` throws before `dir` is set, so each selected benchmark should show an error row and the exit status should be 1. With a temp directory too small for the data set, the same should happen and no `qx-hidpi-bench-` folder should remain. A normal run should still end with status 0, and its timing loop is the same as before.

@@ -6,10 +6,13 @@
 //    inch: the same pixels, world area, map scale (so the same classes and captions) and
 //    caption sizes; the difference is the scaling of pens, patterns and symbols.
 //  - Ratio1Window: the same window on an ordinary screen, 1280 x 800 pixels.
+// A benchmark that cannot generate, load or paint the whole country shows the reason
+// instead of a time; the others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -39,9 +42,15 @@
   Demo() {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("qx-hidpi-bench-" + std::to_string(rd()));
-    qx::gen::Generate(dir.string(), {});
+    try {
+      qx::gen::Generate(dir.string(), {});
+    } catch (...) {
+      Remove();  // no destructor runs for a half-made demo
+      throw;
+    }
   }
-  ~Demo() {
+  ~Demo() { Remove(); }
+  void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -49,9 +58,24 @@
 
 std::unique_ptr<Demo> g_demo;
 
-void Paint(benchmark::State& state, double ratio, int ppi, int w, int h) {
+// Whether a benchmark failed; the program then exits with 1.
+bool g_failed = false;
+
+// Marks the running benchmark as failed; its row of the results shows the reason.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+void Measure(benchmark::State& state, double ratio, int ppi, int w, int h) {
   if (!g_demo) g_demo = std::make_unique<Demo>();
   Screen screen(g_demo->dir.string(), ratio, ppi, w, h);
+  // A load that skipped something gives a picture that compares with no other.
+  const qx::TLoadReport& report = screen.startup.LoadReport();
+  if (!report.Empty()) {
+    Fail(state, "demo country incomplete: " + qx::DescribeDamage(report.Reports.front()));
+    return;
+  }
   screen.main.Redraw();
   for (auto _ : state) {
     screen.main.Redraw();
@@ -59,6 +83,15 @@
   }
   state.counters["Mpx"] = double(screen.main.Width()) * screen.main.Height() / 1e6;
   state.counters["scale"] = screen.main.ScaleDenominator;
+}
+
+// Measures, and turns an exception into a failure of this benchmark alone.
+void Paint(benchmark::State& state, double ratio, int ppi, int w, int h) {
+  try {
+    Measure(state, ratio, ppi, w, h);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
 }
 
 void Ratio2(benchmark::State& s) { Paint(s, 2, 96, 2560, 1600); }
@@ -78,5 +111,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_demo.reset();
-  return 0;
+  return g_failed ? 1 : 0;
 }
